The animation tests say little about the pose at a given moment. The looping and holding tests compare a pose only with an earlier pose of the same model, so a model that never moved would pass them. The instance tests take their frame length from the real clock, which leaves it unknown and usually tiny. We want poses checked against values worked out for the clip, for looping and one-shot models alike. Instance updates, pausing, one-shot clips and end-of-clip callbacks should be tested over frames of known length, including a callback that starts the next clip.

The looping and holding tests are relative. ALoopingClipRepeatsPastItsPeriod stores the vertex in early at 0.25 seconds and compares it with the same vertex at 3.25 seconds. The holding test does the same with held and half. Each proves that two poses agree, but neither proves that the first pose was right.

Suppose Animate stopped moving the frames altogether. The vertex that rests at (1, 3, 0) would then be at (1, 3, 0) for both early and the later pose, and the comparison would succeed. The same holds for held after 0.9 seconds and for half after 0.5. The comment above the holding test speaks of about 81 degrees, yet nothing in that test checks the angle.

The correct positions are easy to work out. Lower turns at a steady rate from 0 to 90 degrees in one second about the pivot (0, 3, 0), and the vertex is one unit away from that pivot. At clip time t it therefore stands at the cosine of the angle in x and at 3 plus the sine in y. For 0.25 seconds this gives about (0.924, 3.383, 0), and for 0.9 seconds about (0.156, 3.988, 0). I put this into BentAt and have the relative tests check their first pose against it, while their existing comparisons stay.

I also want a wider check that covers the bone matrix, the moving vertex, the pivot vertex and a vertex of Upper in one call, because several tests need the same four facts. ExpectArmAt does that, with a scoped trace that names the clip time, since one test may call it more than once. LowerAt composes the expected matrix in the same order as the existing hand-worked test: the offset, the turn, then the place.

I keep APoseMatchesTheBoneMatricesWorkedOutByHand with its own literal matrix and positions. If it used LowerAt as well, a mistake in that helper could spread to every pose check at once. The half-way pose with HALF_SQRT2 stays an independent anchor, and only the entry-by-entry matrix comparison is shared.

For the moments themselves a parameterised suite fits, and the file already has the pattern in StaticModelTextures: a case struct, a PrintTo and a name generator. Each case gives the loop flag, the time passed to Animate and the clip moment expected. A looping model at 1.5 seconds has to show 0.5, and at 10.75 seconds 0.75. A one-shot model is tried at 0, 0.25, 0.75 and 0.99 seconds, which all lie before its end.

Two details of these cases matter. Each test poses the model at 0.6 seconds first, because otherwise the case at time 0 would pass even if nothing were posed, as the file's own matrices already give the rest pose. I also leave out the looping model at exactly 1.0 second. The animation set documents that a position past the period maps back into it, which does not settle what happens at the period itself, and I do not want a test to decide that by accident.

The second weakness is the clock. Tick in the Instances fixture calls the timer's real Tick and returns whatever span was measured. The two-instance test then sets the time to 0.5 minus that span and expects the half-way pose after Update. If the span happens to be 0.00005 seconds, the turn it accounts for is about 0.00008 radians, which moves the vertex by less than NEAR. An Update that posed the model before adding the frame time would then go unnoticed on a fast machine.

Timer offers TickBy for exactly this purpose: it makes the given span the frame delta without reading the counter. With a frame of 0.25 seconds, late starts at 0.25 and has to land on 0.5. An Update that posed first would leave the vertex near (0.924, 3.383, 0) instead of (0.707, 3.707, 0), far outside the tolerance. SetCounterSource could also drive the clock, but it would need tick counts and the counter's frequency, which is more machinery than these tests need.

I pick spans such as 0.125, 0.25, 0.5 and 0.75 because they and their sums are exact in binary floating point. This matters where a clip lands exactly on 1.0 second, since the finish comparison is strict and a rounding error would decide the result. The test that measured its frame now expects 0.25 seconds outright. Its paused phase uses a frame of a different length, and resuming shows that only the current frame of 0.5 is added, giving 0.75.

With a known frame length, several promises of the instance class become testable. Successive updates should pose the model at each time they reach. SetTime should leave the pose alone until the next Update. The keep marker given to SetAnimation should restart the current clip at scale 1. An instance without a clip should never count as finished, even at 2 seconds.

One-shot clips need a model registered without looping, so the fixture gains an entry named Once that uses the same file. An instance of it at 0.75 seconds that advances by another 0.75 should report 1.5 seconds and be finished, while the arm still shows the pose at 0.75. An instance of the looping Arm taken through the same frames should show the pose at 0.5. Testing both in one place makes clear that the instance's time keeps running in either case and only the pose differs.

The callback tests jump to the end with SetTime, so none of them plays a clip through. Playing Once in frames of 0.5 seconds keeps the callback pending at 0.5 and at 1.0, and it has to run at 1.5. A paused clip should keep its callback waiting, and then run it on the frame that takes it past the end after it resumes.

The most important gap among the callbacks is the handover itself, since AnimationCallbacks exists to let one clip follow another. A callback that calls SetAnimation with OtherArm should leave the instance on that model at time 0 with nothing pending, and the next frame of 0.75 seconds should pose OtherArm at 0.75. A further callback update then has to leave the new clip alone. All of this rests on documented behaviour of the classes under test, so the program itself needs no change.

@@ -58,6 +58,38 @@
     EXPECT_NEAR(expected.x, actual.x, NEAR);
     EXPECT_NEAR(expected.y, actual.y, NEAR);
     EXPECT_NEAR(expected.z, actual.z, NEAR);
+}
+
+void ExpectMatrixNear(const Matrix& expected, const Matrix& actual) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(expected.m[r][c], actual.m[r][c], NEAR) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The skinning matrix of Lower at a moment of the clip, which turns it 90 degrees a second about z:
+// the bone's offset (0, -3, 0), the turn, then its place (0, 3, 0).
+Matrix LowerAt(float clipTime) {
+    return MatrixMultiply(MatrixMultiply(MatrixTranslation(0, -3, 0), MatrixRotationZ(clipTime * PI / 2)),
+                          MatrixTranslation(0, 3, 0));
+}
+
+// Where the vertex that rests at (1, 3, 0) stands at a moment of the clip. It is one unit from the
+// pivot of Lower at (0, 3, 0), so it moves on a circle of radius 1 around it.
+Vector3 BentAt(float clipTime) {
+    const float angle = clipTime * PI / 2;
+    return {std::cos(angle), 3 + std::sin(angle), 0};
+}
+
+// The whole arm at a moment of the clip, from 0 to 1 second: Lower turned, its pivot and Upper in
+// place.
+void ExpectArmAt(float clipTime, const AnimatedModel& arm) {
+    SCOPED_TRACE(::testing::Message() << "clip time " << clipTime);
+    ExpectMatrixNear(LowerAt(clipTime), arm.GetBoneMatrices()[1]);
+    ExpectNear(BentAt(clipTime), Posed(arm, {1, 3, 0}));
+    ExpectNear({0, 3, 0}, Posed(arm, {0, 3, 0}));
+    ExpectNear({1, 1, 0}, Posed(arm, {1, 1, 0}));
 }
 
 class Models : public ModelFixture {
@@ -103,12 +135,7 @@
     const Matrix lower = MatrixMultiply(MatrixMultiply(MatrixTranslation(0, -3, 0), MatrixRotationZ(PI / 4)),
                                         MatrixTranslation(0, 3, 0));
     // Bone 1 is Lower, since the file lists its weights after those of Upper.
-    const Matrix& skinned = arm->GetBoneMatrices()[1];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(lower.m[r][c], skinned.m[r][c], NEAR);
-        }
-    }
+    ExpectMatrixNear(lower, arm->GetBoneMatrices()[1]);
     ExpectNear({HALF_SQRT2, 3 + HALF_SQRT2, 0}, Posed(*arm, {1, 3, 0}));
     // This vertex lies on the pivot of Lower, so the turn leaves it in place. The next one belongs
     // to Upper, which has no animation.
@@ -120,6 +147,8 @@
     const auto arm = LoadArm(true);
     arm->Animate(0.25f);
     const Vector3 early = Posed(*arm, {1, 3, 0});
+    // Checked by itself first: a model that never moved would also repeat.
+    ExpectNear(BentAt(0.25f), early);
     // 3.25 seconds is three whole periods of one second and then 0.25, so the pose has to equal
     // the early one.
     arm->Animate(3.25f);
@@ -132,11 +161,14 @@
     const auto arm = LoadArm(false);
     arm->Animate(0.9f);
     const Vector3 held = Posed(*arm, {1, 3, 0});
+    ExpectNear(BentAt(0.9f), held);
     arm->Animate(1.5f);
     ExpectNear(held, Posed(*arm, {1, 3, 0}));
-    // Exactly at the period the clip is not advanced either.
+    // Exactly at the period the clip is not advanced either. The earlier time before it also shows
+    // that a clip held at its end can be posed again.
     arm->Animate(0.5f);
     const Vector3 half = Posed(*arm, {1, 3, 0});
+    ExpectNear(BentAt(0.5f), half);
     arm->Animate(1.0f);
     ExpectNear(half, Posed(*arm, {1, 3, 0}));
 }
@@ -171,6 +203,46 @@
     broken->DrawFixed({0, 0, 0}, nullptr, "Torch", 1.0f);
     EXPECT_EQ(0u, broken->GetFaceCount());
 }
+
+// A time given to Animate and the moment of the clip whose pose has to come out, in seconds.
+struct PoseCase {
+    const char* name;
+    bool loop;
+    float time;
+    float clipTime;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A looping clip maps times past its period of one second back into it. The one-shot cases all lie
+// before the end, because from there on the pose depends on the one before.
+const PoseCase POSE_CASES[] = {
+    {"LoopingAtTheStart", true, 0.0f, 0.0f},
+    {"LoopingAtAQuarter", true, 0.25f, 0.25f},
+    {"LoopingAtThreeQuarters", true, 0.75f, 0.75f},
+    {"LoopingInItsSecondPeriod", true, 1.5f, 0.5f},
+    {"LoopingManyPeriodsOn", true, 10.75f, 0.75f},
+    {"OneShotAtTheStart", false, 0.0f, 0.0f},
+    {"OneShotAtAQuarter", false, 0.25f, 0.25f},
+    {"OneShotAtThreeQuarters", false, 0.75f, 0.75f},
+    {"OneShotJustBeforeItsEnd", false, 0.99f, 0.99f},
+};
+
+class ArmPoses : public Models, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(ArmPoses, FollowTheClip) {
+    const PoseCase& item = GetParam();
+    const auto arm = LoadArm(item.loop);
+    // Away from the rest pose first, so that the cases at time 0 have something to undo.
+    arm->Animate(0.6f);
+    arm->Animate(item.time);
+    ExpectArmAt(item.clipTime, *arm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmPoses, ::testing::ValuesIn(POSE_CASES),
+                         [](const ::testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
 
 // Input textures of the two materials, where nullopt means no texture block, and the names
 // expected in the order base, NM, SC.
@@ -255,20 +327,26 @@
 protected:
     // Arm and OtherArm come from one file but are separate entries, so a test can tell by pointer
     // which model an instance switched to. Prop is registered as static, for the tests of
-    // mismatched kinds.
+    // mismatched kinds. Once is the arm with a clip that does not loop.
     void SetUp() override {
         ModelFixture::SetUp();
         WriteTextFile("arm.x", ArmModelText());
         WriteTextFile("prop.x", PropModelText("rock.tga", std::nullopt));
         models->Load("Arm", "arm.x", 1, true);
         models->Load("OtherArm", "arm.x", 1, true);
+        models->Load("Once", "arm.x", 1, false);
         models->Load("Prop", "prop.x", 0, true);
     }
 
-    // One frame of the App's clock.
-    float Tick() {
-        GetApp()->GetTimer()->Tick();
-        return static_cast<float>(GetApp()->GetTimer()->GetFrameTime());
+    // One frame of the App's clock, of exactly this length. The tests use sums of powers of two,
+    // which a float holds exactly, so the times they add up to are exact as well.
+    void Tick(double seconds) {
+        GetApp()->GetTimer()->TickBy(seconds);
+    }
+
+    // The shared model of an instance that has an animated one.
+    const AnimatedModel& ModelOf(const AnimatedModelInstance& instance) const {
+        return *static_cast<const AnimatedModel*>(instance.GetModel());
     }
 };
 
@@ -290,16 +368,81 @@
     EXPECT_EQ(models->GetModel("OtherArm"), instance.GetModel());
     EXPECT_FLOAT_EQ(0.0f, instance.GetTime());
     EXPECT_FLOAT_EQ(1.0f, instance.GetScale());
-    // The frame time is measured, not fixed, so the test compares with the value the timer
-    // reports.
-    const float frame = Tick();
-    instance.Update();
-    EXPECT_FLOAT_EQ(frame, instance.GetTime());
+    Tick(0.25);
+    instance.Update();
+    EXPECT_FLOAT_EQ(0.25f, instance.GetTime());
     instance.SetPaused(true);
-    Tick();
-    instance.Update();
-    instance.Update();
-    EXPECT_FLOAT_EQ(frame, instance.GetTime());
+    Tick(0.5);
+    instance.Update();
+    instance.Update();
+    EXPECT_FLOAT_EQ(0.25f, instance.GetTime());
+    ExpectArmAt(0.25f, ModelOf(instance));
+    // Resumed, the clip goes on from where it stood, by the current frame alone.
+    instance.SetPaused(false);
+    instance.Update();
+    EXPECT_FLOAT_EQ(0.75f, instance.GetTime());
+    ExpectArmAt(0.75f, ModelOf(instance));
+}
+
+TEST_F(Instances, TheKeepMarkerRestartsTheCurrentClip) {
+    AnimatedModelInstance instance;
+    instance.Load("Arm", 3.0f);
+    instance.SetTime(0.75f);
+    instance.SetAnimation(AnimatedModelInstance::KEEP_MODEL);
+    EXPECT_EQ(models->GetModel("Arm"), instance.GetModel());
+    EXPECT_FLOAT_EQ(0.0f, instance.GetTime());
+    EXPECT_FLOAT_EQ(1.0f, instance.GetScale());
+    Tick(0.25);
+    instance.Update();
+    ExpectArmAt(0.25f, ModelOf(instance));
+}
+
+TEST_F(Instances, UpdatesOfDifferentLengthsPoseTheModelAtTheTimeTheyReach) {
+    AnimatedModelInstance instance;
+    instance.SetAnimation("Arm");
+    Tick(0.25);
+    instance.Update();
+    ExpectArmAt(0.25f, ModelOf(instance));
+    Tick(0.5);
+    instance.Update();
+    ExpectArmAt(0.75f, ModelOf(instance));
+    Tick(0.125);
+    instance.Update();
+    ExpectArmAt(0.875f, ModelOf(instance));
+    EXPECT_FLOAT_EQ(0.875f, instance.GetTime());
+}
+
+TEST_F(Instances, SettingTheTimeShowsOnlyAfterTheNextUpdate) {
+    AnimatedModelInstance instance;
+    instance.SetAnimation("Arm");
+    Tick(0.25);
+    instance.Update();
+    instance.SetTime(0.5f);
+    ExpectArmAt(0.25f, ModelOf(instance));
+    // The update adds its frame to the time that was set.
+    instance.Update();
+    ExpectArmAt(0.75f, ModelOf(instance));
+}
+
+// The instance's time runs on past the end in both cases; only the pose differs.
+TEST_F(Instances, PastTheEndAOneShotClipHoldsItsPoseAndALoopingOneStartsOver) {
+    AnimatedModelInstance once;
+    AnimatedModelInstance looping;
+    once.SetAnimation("Once");
+    looping.SetAnimation("Arm");
+    Tick(0.75);
+    once.Update();
+    looping.Update();
+    ExpectArmAt(0.75f, ModelOf(once));
+    ExpectArmAt(0.75f, ModelOf(looping));
+    EXPECT_FALSE(once.IsFinished());
+    once.Update();
+    looping.Update();
+    EXPECT_FLOAT_EQ(1.5f, once.GetTime());
+    EXPECT_FLOAT_EQ(1.5f, looping.GetTime());
+    EXPECT_TRUE(once.IsFinished());
+    ExpectArmAt(0.75f, ModelOf(once));
+    ExpectArmAt(0.5f, ModelOf(looping));
 }
 
 TEST_F(Instances, AClipIsFinishedOnlyPastItsPeriod) {
@@ -310,6 +453,10 @@
     EXPECT_FALSE(instance.IsFinished());
     instance.SetTime(1.0001f);
     EXPECT_TRUE(instance.IsFinished());
+    // Without a clip there is no period to be past.
+    AnimatedModelInstance empty;
+    empty.SetTime(2.0f);
+    EXPECT_FALSE(empty.IsFinished());
 }
 
 TEST_F(Instances, AKeyThatNamesNoAnimatedModelLeavesTheInstanceDrawable) {
@@ -335,13 +482,13 @@
     late.SetAnimation("Arm");
     const auto* arm = static_cast<AnimatedModel*>(models->GetModel("Arm"));
     // Each update adds the frame time and poses the shared model at the instance's time.
-    const float frame = Tick();
+    Tick(0.25);
     // Update adds the frame time before it poses, so starting one frame early lands on 0.5
-    // seconds; below, -frame lands on 0 in the same way.
-    late.SetTime(0.5f - frame);
+    // seconds; below, -0.25 lands on 0 in the same way.
+    late.SetTime(0.25f);
     late.Update();
     ExpectNear({HALF_SQRT2, 3 + HALF_SQRT2, 0}, Posed(*arm, {1, 3, 0}));
-    early.SetTime(-frame);
+    early.SetTime(-0.25f);
     // This overwrites the pose the other instance gave the shared model. An instance therefore has
     // to be posed right before its own draw, not in a pass ahead of all the draws.
     early.Update();
@@ -412,6 +559,48 @@
     instance.SetTime(1.01f);
     callbacks->Update();
     EXPECT_FLOAT_EQ(2.0f, instance.GetScale());
+}
+
+TEST_F(Callbacks, ACallbackRunsInTheFrameThatTakesTheClipPastItsEnd) {
+    AnimatedModelInstance instance;
+    instance.SetAnimation("Once");
+    callbacks->Register(&instance, CountCall);
+    Tick(0.5);
+    // The second frame lands exactly on the period, where the clip still counts as running.
+    for (const float time : {0.5f, 1.0f}) {
+        instance.Update();
+        callbacks->Update();
+        EXPECT_FLOAT_EQ(time, instance.GetTime());
+        EXPECT_FLOAT_EQ(1.0f, instance.GetScale()) << time;
+        EXPECT_TRUE(callbacks->IsPending(&instance)) << time;
+    }
+    instance.Update();
+    callbacks->Update();
+    EXPECT_FLOAT_EQ(2.0f, instance.GetScale());
+    EXPECT_FALSE(callbacks->IsPending(&instance));
+}
+
+// Starts the next clip, which is what the game attaches callbacks for.
+void HandOver(AnimatedModelInstance* instance) {
+    instance->SetAnimation("OtherArm");
+}
+
+TEST_F(Callbacks, ACallbackCanHandOverToAnotherClipWhichPlaysFromItsStart) {
+    AnimatedModelInstance instance;
+    instance.SetAnimation("Once");
+    callbacks->Register(&instance, HandOver);
+    Tick(0.75);
+    instance.Update();
+    instance.Update();
+    callbacks->Update();
+    EXPECT_EQ(models->GetModel("OtherArm"), instance.GetModel());
+    EXPECT_FLOAT_EQ(0.0f, instance.GetTime());
+    EXPECT_EQ(0u, callbacks->GetPendingCount());
+    // The new clip runs on undisturbed: the callback that started it is gone.
+    instance.Update();
+    callbacks->Update();
+    EXPECT_FLOAT_EQ(0.75f, instance.GetTime());
+    ExpectArmAt(0.75f, ModelOf(instance));
 }
 
 // Counts its call and registers itself again, from inside the walk.
@@ -450,4 +639,23 @@
     EXPECT_FLOAT_EQ(1.0f, instance.GetScale());
 }
 
+TEST_F(Callbacks, APausedClipKeepsItsCallbackWaitingUntilItRunsOn) {
+    AnimatedModelInstance instance;
+    instance.SetAnimation("Once");
+    callbacks->Register(&instance, CountCall);
+    instance.SetTime(0.75f);
+    instance.SetPaused(true);
+    // This frame would take the clip past its end if it were running.
+    Tick(0.5);
+    instance.Update();
+    callbacks->Update();
+    EXPECT_FLOAT_EQ(1.0f, instance.GetScale());
+    EXPECT_TRUE(callbacks->IsPending(&instance));
+    instance.SetPaused(false);
+    instance.Update();
+    callbacks->Update();
+    EXPECT_FLOAT_EQ(2.0f, instance.GetScale());
+    EXPECT_FALSE(callbacks->IsPending(&instance));
+}
+
 }  // namespace
